The parameter page of the "Reporte de Facturas y Notas de Crédito" lets the user choose documents by state and by customer, but not by kind. Someone who needs just the credit notes of a period must pick them out of the invoices by eye, and the general total mixes both.

Let the user ask for invoices, credit notes or everything, with everything as the starting choice and today's results unchanged for it. The choice must apply to the list and to the grouped report, article lines included, and the title should name a single kind. The monthly SAT file should be refused, with a message, unless all kinds are listed.

The parameter page has one radio group, `rgpListar`, which offers "Elaborados", "Cancelados" and "Todos", and after it the tick boxes for grouping, article lines and the SAT file. `Condiciones` mirrors this: it holds a condition for `mf.estatus = 'N'`, one for `mf.estatus = 'C'` and one for the customer range. Nothing filters on the kind of document, although the window is called a report of invoices and credit notes. I want a second radio group with "Facturas", "Notas de crédito" and "Todos".

The SQL part of the filter is small. `mf.tipo_movimiento` is 'F' for an invoice and 'N' for a credit note, and `mf` is the alias that the state conditions already use, so the new conditions can stand wherever those stand. I name their flags `solo_facturas` and `solo_notas`. The documentation of the report table already gives `tipos` a meaning of its own, so I stay away from that name.

The harder part is that the page's answers are turned into SQL twice. The `bandera` hook says which entries of `Condiciones` apply, while `CondicionesFacturas` writes the same conditions again by hand, as literal text, for the documents' half of the statement with articles. A filter on the kind that went into `Condiciones` and `bandera` alone would leave that half unfiltered. The report with articles would then show credit notes as document rows while their article lines were gone, and the totals would be wrong with no warning.

I could add two more `if` branches to `CondicionesFacturas`, and that would work. It would also mean that each condition has its SQL in two places and its test in two places, and a slip in any of them produces exactly the mismatch I just described. Since I have to touch all of these places anyway, I prefer to have one list of conditions and one function that answers for their flags.

So `BanderaCondicion` takes over the body of the `bandera` lambda, with the two new flags added, and the table's `bandera` points to it. It keeps the same contract: the return value says whether the name is known, and `si` says whether the condition applies. `CondicionesFacturas` then walks `Condiciones()`, asks `BanderaCondicion` about each entry and joins the texts of those that hold.

One detail needs care. The customer condition in the list carries the placeholders `:cte_ini` and `:cte_fin`, whereas `CondicionesFacturas` today writes the quoted numbers directly. Its result is itself a value that goes into the statement, and I do not want to depend on placeholders inside such a value being resolved in a later pass. The function therefore replaces the two names with the same `data::Quote` calls that it uses now, so the text it returns for a customer range is character for character the present one.

Take the article breakdown with "Elaborados" chosen and customers 5 to 20. Today `CondicionesFacturas` gives " AND mf.estatus = 'N'" followed by the customer condition with 5 and 20 quoted, and no answer on the page can narrow it to one kind. With the new lines and "Todos" as the kind, the result is the same text. With "Facturas", " AND mf.tipo_movimiento = 'F'" comes between the state and the customer range, and the other half of the statement takes its condition from the same list entry.

Now take the page as it opens, with both groups on "Todos" and all customers. Today no flag holds and `CondicionesFacturas` returns an empty string. Afterwards `solo_facturas` and `solo_notas` are also false, so the string is still empty. That is why the third button is the initial one. I label it "Todos" rather than "Ambos" because it adds no condition whatsoever, so a document of some other kind, if there is one, still appears.

The title has to tell a filtered report from a full one, or a printed page of credit notes could be taken for the whole period. The `{listar}` field gives " Elaborados ", " cancelados " or " elaborados y cancelados " today. I keep those three texts and append "(Facturas) " or "(Notas de crédito) " when one kind is chosen. Cancelled credit notes then read " cancelados (Notas de crédito) ", while the full listing keeps its present text. A separate heading line would have taken up space in every report, including those that do not use the filter.

The monthly SAT file needs a decision. It is written from the rows of the list, so a list narrowed to invoices would produce a file that claims to cover the month and leaves out its credit notes. The `prepara` hook already refuses a period that is not a full month, so the kind belongs right after that check, with its own `ui::Message` and a `return false`. I put it second so that a wrong period still gives the message it gives now.

I considered moving the radio group back to "Todos" when the file box is ticked, as that box already adjusts the dates. The user could still change the kind afterwards, so the check in `prepara` would be needed all the same, and silently resetting an answer is less clear than a message. I leave the state and customer answers as they are for the file, because they are accepted today, and whether to restrict them is a separate question.

The missing-days list reads the same conditions, according to the documentation of the report table. When only credit notes are listed, a day that had nothing but invoices probably shows up there as a day without rows. That matches how the state filter must already behave, and it is right for the question being asked, so I add nothing for it.

The button positions now matter in several functions: the flags, the title, the file check and the initial choice. A bare 0, 1 or 2 in each of them would be easy to mix up between the two groups, so I give the positions names next to `Condiciones`, and I use them for `rgpListar` as well.

A test should run the three layouts with each kind over a period that holds both an invoice and a credit note, and check which documents come out. For the article breakdown it should check that document rows and article lines belong to the same documents. It should also pin that the default answers give the present statement and title, that a customer range gives the same quoted numbers in both halves, and that a full month with the file box ticked and "Facturas" chosen shows the message and writes no file.

@@ -3,9 +3,9 @@
  * kind, with article lines if asked. TablaCteFactura is the entry: its table creates the controls,
  * turns their state into SQL values, condition flags and heading texts, and its `diseno` picks one
  * of three layouts, each built once and kept. The grouped layouts come from Agrupado, the flat one
- * from Lista. The flat one can also write a monthly text file: `prepara` checks the period first,
- * and `despues` then walks the report's query again. Status texts need extra look-ups per row,
- * which share one scratch query.
+ * from Lista. The flat one can also write a monthly text file: `prepara` first checks the period and
+ * the kinds listed, and `despues` then walks the report's query again. Status texts need extra
+ * look-ups per row, which share one scratch query.
  */
 #include "reports/CvnRepCteFactura.h"
 
@@ -182,10 +182,24 @@
     "AND mm.sucursal_cliente = c.sucursal AND mm.fecha_hora_factura >= :desde AND mm.fecha_hora_factura < :hasta "
     "AND mm.sucursal >= :sucursal_ini AND mm.sucursal <= :sucursal_fin";
 
+// The buttons of "rgpListar", by position.
+constexpr int kListarElaborados = 0;
+constexpr int kListarCancelados = 1;
+constexpr int kListarTodos = 2;
+// The buttons of "rgpTipoDocumento", by position.
+constexpr int kTipoFacturas = 0;
+constexpr int kTipoNotas = 1;
+constexpr int kTipoTodos = 2;
+
+// Every optional condition of the report, each with its flag. BanderaCondicion answers for the
+// flags, and CondicionesFacturas reads this same list, so a new condition needs only these two
+// places: an entry here and its answer there.
 QList<reportes::TCondicion> Condiciones()
 {
     return {{"elaborados", " AND mf.estatus = 'N'"},
             {"cancelados", " AND mf.estatus = 'C'"},
+            {"solo_facturas", " AND mf.tipo_movimiento = 'F'"},
+            {"solo_notas", " AND mf.tipo_movimiento = 'N'"},
             {"clientes", " AND mm.num_cliente >= :cte_ini AND mm.num_cliente <= :cte_fin"}};
 }
 
@@ -447,7 +461,7 @@
                 {.titulo = "Estatus", .left = 840, .ancho = 120, .valor = TextoEstatusDocumento},
             },
         .resumen = {.texto = "Total general", .ancho = 300},
-        // a ticked file box asks for one whole month
+        // a ticked file box asks for one whole month, with every kind of document
         .prepara =
             [](TfrmRepBase& f) {
                 // Returning false stops the report. The customer range is checked whether or not
@@ -466,6 +480,12 @@
                     ui::Message("El archivo mensual SAT requiere como periodo un mes completo");
                     return false;
                 }
+                // The file is written from the rows of the list, so a list of one kind would leave
+                // the month's other documents out of it.
+                if (reportes::Opcion(f, "rgpTipoDocumento") != kTipoTodos) {
+                    ui::Message("El archivo mensual SAT requiere todos los tipos de documento");
+                    return false;
+                }
                 return true;
             },
         .despues = ArchivoMensual,
@@ -499,18 +519,62 @@
     return t;
 }
 
+// The answer of the page to a flag of Condiciones.
+bool BanderaCondicion(const TfrmRepBase& f, const QString& nombre, bool& si)
+{
+    // The return value says whether the name is known, and `si` whether its condition applies. An
+    // unset flag is thus still a true return.
+    if (nombre == QLatin1String("elaborados"))
+        si = reportes::Opcion(f, "rgpListar") == kListarElaborados;
+    else if (nombre == QLatin1String("cancelados"))
+        si = reportes::Opcion(f, "rgpListar") == kListarCancelados;
+    else if (nombre == QLatin1String("solo_facturas"))
+        si = reportes::Opcion(f, "rgpTipoDocumento") == kTipoFacturas;
+    else if (nombre == QLatin1String("solo_notas"))
+        si = reportes::Opcion(f, "rgpTipoDocumento") == kTipoNotas;
+    else if (nombre == QLatin1String("clientes"))
+        si = !reportes::TodosClientes(f);
+    else
+        return false;
+    return true;
+}
+
 // The conditions of the documents' half of the statement with articles.
 QString CondicionesFacturas(const TfrmRepBase& f)
 {
+    // Built from the list that filters the article lines, so both halves of the union always cover
+    // the same documents.
+    const QList<reportes::TCondicion> condiciones = Condiciones();
     QString sql;
-    if (reportes::Opcion(f, "rgpListar") == 0)
-        sql += " AND mf.estatus = 'N'";
-    else if (reportes::Opcion(f, "rgpListar") == 1)
-        sql += " AND mf.estatus = 'C'";
-    if (!reportes::TodosClientes(f))
-        sql += " AND mm.num_cliente >= " + data::Quote(reportes::NumeroClienteInicial(f)) +
-               " AND mm.num_cliente <= " + data::Quote(reportes::NumeroClienteFinal(f));
+    for (const reportes::TCondicion& condicion : condiciones) {
+        bool si = false;
+        if (BanderaCondicion(f, condicion.si, si) && si)
+            sql += condicion.sql;
+    }
+    // The result is itself the value of a placeholder, so it must not carry placeholders of its
+    // own: the customer numbers are written here.
+    if (!reportes::TodosClientes(f)) {
+        sql.replace(QLatin1String(":cte_ini"), data::Quote(reportes::NumeroClienteInicial(f)));
+        sql.replace(QLatin1String(":cte_fin"), data::Quote(reportes::NumeroClienteFinal(f)));
+    }
     return sql;
+}
+
+// The {listar} text of the titles: the states listed and, when only one kind is, that kind.
+QString TextoListar(const TfrmRepBase& f)
+{
+    // An option outside the three texts gives an empty string, because `value` checks the index.
+    const QString estados =
+        QStringList{" Elaborados ", " cancelados ", " elaborados y cancelados "}.value(
+            reportes::Opcion(f, "rgpListar"));
+    switch (reportes::Opcion(f, "rgpTipoDocumento")) {
+    case kTipoFacturas:
+        return estados + "(Facturas) ";
+    case kTipoNotas:
+        return estados + QString::fromUtf8("(Notas de crédito) ");
+    default:
+        return estados;
+    }
 }
 
 // Whether this branch writes CFD 2.0 (the file box shows only then).
@@ -547,7 +611,11 @@
             },
         .controles =
             [](TfrmRepBase& f, QBoxLayout& capa) {
-                AgregaOpciones(capa, "rgpListar", "Listar Documentos", {"Elaborados", "Cancelados", "Todos"}, 2);
+                AgregaOpciones(capa, "rgpListar", "Listar Documentos", {"Elaborados", "Cancelados", "Todos"},
+                               kListarTodos);
+                // "Todos" adds no condition, so it also lists a kind that is neither of the two.
+                AgregaOpciones(capa, "rgpTipoDocumento", "Tipo de Documento",
+                               {"Facturas", QString::fromUtf8("Notas de crédito"), "Todos"}, kTipoTodos);
                 QCheckBox* agrupar = AgregaCasilla(capa, "chbAgruparFechas", "Agrupar por Fecha", true);
                 QCheckBox* articulos = AgregaCasilla(capa, "chbDesglosaArticulos", "Desglosar Articulos", false);
                 QCheckBox* sat = AgregaCasilla(capa, "chbArchivoSAT", "Generar archivo mensual SAT", false);
@@ -600,29 +668,14 @@
                     return false;
                 return true;
             },
-        .bandera =
-            [](const TfrmRepBase& f, const QString& nombre, bool& si) {
-                // The return value says whether the name is known, and `si` whether its condition
-                // applies. An unset flag is thus still a true return.
-                if (nombre == QLatin1String("elaborados"))
-                    si = Opcion(f, "rgpListar") == 0;
-                else if (nombre == QLatin1String("cancelados"))
-                    si = Opcion(f, "rgpListar") == 1;
-                else if (nombre == QLatin1String("clientes"))
-                    si = !TodosClientes(f);
-                else
-                    return false;
-                return true;
-            },
+        .bandera = BanderaCondicion,
         .campoEncabezado =
             [](const TfrmRepBase& f, const QString& nombre, QString& texto) {
-                // Fills {clientes} and {listar} in the headings and titles. An option outside the
-                // three texts gives an empty string, because `value` checks the index.
+                // Fills {clientes} and {listar} in the headings and titles.
                 if (nombre == QLatin1String("clientes"))
                     texto = TodosClientes(f) ? QString(" Todos") : ClienteInicial(f) + " al " + ClienteFinal(f);
                 else if (nombre == QLatin1String("listar"))
-                    texto = QStringList{" Elaborados ", " cancelados ", " elaborados y cancelados "}.value(
-                        Opcion(f, "rgpListar"));
+                    texto = TextoListar(f);
                 else
                     return false;
                 return true;
